The late-bound call tests never reach the limits of integer conversion. The argument table has one overflow value, 70000, and its comment puts the limit at the SHORT maximum of 32767, although conversion accepts values up to 65535. Every successful row must also give the same sum, so a value that is accepted but changes sign cannot be expressed. Please pin down the exact bounds for method arguments, a property put and converted results, and check that a refused call leaves its output alone. Cover string and object results handing over ownership too. Correct the comment.

The argument table in InvokeConvertsArgumentsByDispatchId is where this file says which numbers a late-bound call accepts. On the range it has only one thing to say: 70000 given to a SHORT parameter is DISP_E_OVERFLOW. The comment above the table explains this by saying that 70000 is above the SHORT maximum of 32767. That explanation is wrong, and the single value cannot expose it, because 70000 lies above both candidate limits.

The real rule is in FitsWidth in comdisp.h. For a type narrower than 64 bits it accepts everything from the signed minimum to the unsigned maximum of that width. For a 16-bit parameter that is -32768 to 65535, so 40000 is accepted and stored as a negative SHORT. A reader who trusts the comment would expect DISP_E_OVERFLOW for it. A maintainer who tightened the check to 32767 would see no failure in this table, although callers that pass unsigned 16-bit values would break.

The obvious step is to add rows at the bounds, but the loop does not allow it. After a successful call it compares out with the literal 8. Take 65535 as the first argument, with 2, 3 and the two-character text behind it. The conversion stores -1, so Mix produces -1 + 2 + 3 + 2 = 6. Under the present check that correct answer fails, because 6 is not 8.

I therefore give InvokeCase an expected sum of its own. It goes last in the struct with a default of 0, so the failing rows stay as they are and only the successful rows state a value. The alternative is to choose the other arguments so that each row still adds up to 8. That hides the interesting number: a reader would have to work backwards to see that the first argument turned into -1.

The default of 0 also allows a stronger check. The loop resets out to 0 before each call, and at present it looks at out only when hr is S_OK. With an expected value on every row I can compare unconditionally. A failing row that passes the address of out then also proves that Mix does not run with arguments that were refused, since Mix would store a nonzero sum there. The reset stays at 0 and not at some marker value, because I do not want to claim anything about whether an out slot is cleared on the way in.

For SHORT I want both edges on both sides: 65535 and -32768 accepted, 65536 and -32769 refused. The lowest value gives -32768 + 2 + 3 + 2 = -32761. For LONG, 4294967295 is accepted and becomes -1, so the sum is 1 - 1 + 3 + 2 = 5, while 2^32 is refused. The LONG parameter is the second of five, so its failure index is 3, while the SHORT rows keep index 4.

One more row belongs to the out-parameter. The table already passes a plain LONG where the pointer goes. The more likely mistake is a pointer to the wrong width, a LONG* where Mix writes a LONGLONG. Accepting that would let the method write eight bytes into four. By-reference storage has to match the parameter type exactly, so this row expects DISP_E_TYPEMISMATCH at index 0.

The property put needs the same treatment, because it arrives with a named argument and probably shares only the later part of the path. The colour is a ULONG, so 2^32 is one too many. The test expects DISP_E_OVERFLOW, argument index 0, and a following get that still returns 0x00FF8000. Then LONG(-1) is accepted and reads back as 0xFFFFFFFF. The order matters: put is used again further down for the DISP_E_NONAMEDARGS check, whose comment says these parameters worked for the put. Ending on the accepted value keeps that comment true.

The other direction is conversion of the result in DispatchMethod. Today the test has one narrowing example, a BOOL result of 1, and its comment says that narrower results convert when the value fits. No check says what happens when the value does not fit. FromResult uses the same FitsWidth rule, and DispatchMethod raises the failure as a _com_error naming IID_IDispatch, so this can be tested through the public call.

Mix helps here. With a and b at zero and an empty Bstr, its result is c itself, so any 64-bit value can be produced and requested as any type. I put that in a small template, EchoAs, and a second one, EchoError, that returns the code of the raised error or S_OK. Without them each refused value would need its own try block like those already in the file, and the bounds would be hard to find among them.

For example, EchoAs<BYTE> with -1 returns 255 and with -128 returns 128, while 256 and -129 give DISP_E_OVERFLOW. Asking for a Bstr or a ComPtr<IDispatch> when the result is a number gives DISP_E_TYPEMISMATCH, and asking for a VARIANT returns the VT_I8 untouched. In the existing DispatchMethod test I also add a call whose argument is refused, so that a failure inside Invoke is seen to raise just as a failure in the result does.

String and object results need a different route, because the probe's methods only return numbers. I call FromResult directly with a VARIANT that owns something. What matters is ownership: after a successful conversion the variant must be VT_EMPTY, otherwise the VariantClear that DispatchMethod performs afterwards would free what the caller just received. When a string is requested as a LONG the conversion fails and the variant must still hold the string, so the test then converts the same variant to a Bstr.

For the object case CProbe::live is a direct measure. It must be 1 once the ComPtr has taken over the reference and 0 after Reset, which catches both a leaked reference and an extra release. An empty variant completes the set: it reads as 0 for a number, as an empty Bstr, and as an empty ComPtr. I preset the targets with other values first, so that a conversion that writes nothing does not pass.

I leave out boolean arguments. Whether VARIANT_TRUE arrives as -1 or 1 in an integer parameter would have to be checked in the conversion code first, and a test should not settle that by guessing. The rest rests on the rule written in FitsWidth and on the failure codes this file already expects, so I expect the program to satisfy these checks as it stands, with no change outside the tests.

@@ -16,27 +16,63 @@
     // Index into the reversed array: with five arguments the first parameter is 4 and the last is
     // 0.
     UINT arg_err; // checked when hr is a conversion failure
+    // What the call leaves in `out`; 0 stands for a call that must not reach Mix.
+    LONGLONG sum = 0;
 };
 
 TEST_F(ComTest, InvokeConvertsArgumentsByDispatchId) {
     ComPtr<IDispatch> probe = plat::MakeObject<CProbe, IDispatch>();
-    // Two characters, so the successful cases give 1 + 2 + 3 + 2 = 8.
+    // Two characters, so the plain cases give 1 + 2 + 3 + 2 = 8.
     Bstr text("四五");
     LONGLONG out = 0;
+    LONG narrow = 0;
     VARIANT text_var = ToVariant(text.Get());
-    // The failing rows each spoil one thing. 70000 is above the SHORT maximum of 32767 and is the
-    // first of five arguments, hence index 4; the text in second place is index 3; the plain LONG
-    // given where a pointer to the result belongs is last, hence index 0. The two-argument row is
-    // short by more than the one trailing out-parameter that may be left off.
+    // An integer parameter takes any value from its signed minimum to its unsigned maximum: for a
+    // SHORT that is -32768 to 65535, and what lies above 32767 arrives as a negative number.
+    // The failing rows each spoil one thing. The SHORT is the first of five arguments, hence index
+    // 4; the second argument is index 3; the plain LONG or the LONG* given where a LONGLONG*
+    // belongs is last, hence index 0. The two-argument row is short by more than the one trailing
+    // out-parameter that may be left off.
     const InvokeCase cases[] = {
         {"exact types",
          {ToVariant(SHORT(1)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&out)},
          S_OK,
-         0},
+         0,
+         8},
         {"numbers that fit are taken",
          {ToVariant(LONG(1)), ToVariant(SHORT(2)), ToVariant(LONG(3)), text_var, ToVariant(&out)},
          S_OK,
-         0},
+         0,
+         8},
+        {"unsigned maximum of a short becomes -1",
+         {ToVariant(LONG(65535)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&out)},
+         S_OK,
+         0,
+         6},
+        {"signed minimum of a short",
+         {ToVariant(LONG(-32768)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&out)},
+         S_OK,
+         0,
+         -32761},
+        {"unsigned maximum of a long becomes -1",
+         {ToVariant(SHORT(1)), ToVariant(LONGLONG(4294967295)), ToVariant(LONG_PTR(3)), text_var,
+          ToVariant(&out)},
+         S_OK,
+         0,
+         5},
+        {"one above the range of a short",
+         {ToVariant(LONG(65536)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&out)},
+         DISP_E_OVERFLOW,
+         4},
+        {"one below the range of a short",
+         {ToVariant(LONG(-32769)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&out)},
+         DISP_E_OVERFLOW,
+         4},
+        {"one above the range of a long",
+         {ToVariant(SHORT(1)), ToVariant(LONGLONG(1) << 32), ToVariant(LONG_PTR(3)), text_var,
+          ToVariant(&out)},
+         DISP_E_OVERFLOW,
+         3},
         {"too wide for a short",
          {ToVariant(LONG(70000)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&out)},
          DISP_E_OVERFLOW,
@@ -47,6 +83,10 @@
          3},
         {"out parameter of the wrong type",
          {ToVariant(SHORT(1)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(LONG(0))},
+         DISP_E_TYPEMISMATCH,
+         0},
+        {"out parameter pointing at narrower storage",
+         {ToVariant(SHORT(1)), ToVariant(LONG(2)), ToVariant(LONG_PTR(3)), text_var, ToVariant(&narrow)},
          DISP_E_TYPEMISMATCH,
          0},
         {"too few", {ToVariant(SHORT(1)), ToVariant(LONG(2))}, DISP_E_BADPARAMCOUNT, 0},
@@ -63,9 +103,8 @@
         out = 0;
         HRESULT hr = probe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &arg_err);
         EXPECT_EQ(hr, c.hr) << c.what;
-        if (hr == S_OK) {
-            EXPECT_EQ(out, 8) << c.what;
-        }
+        // Checked after a failure too: Mix must not run with arguments that were refused.
+        EXPECT_EQ(out, c.sum) << c.what;
         if (hr == DISP_E_OVERFLOW || hr == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(arg_err, c.arg_err) << c.what;
         }
@@ -112,6 +151,20 @@
     EXPECT_EQ(result.vt, VT_UI4);
     EXPECT_EQ(result.ulVal, 0x00FF8000u);
 
+    // 2^32 is one more than a ULONG holds: the put is refused and the colour stays as it was.
+    colour = ToVariant(LONGLONG(1) << 32);
+    UINT arg_err = 99;
+    EXPECT_EQ(probe->Invoke(-501, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &arg_err),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(arg_err, 0u);
+    ASSERT_EQ(probe->Invoke(-501, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.ulVal, 0x00FF8000u);
+    // A negative LONG is taken for its bits.
+    colour = ToVariant(LONG(-1));
+    EXPECT_EQ(probe->Invoke(-501, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(probe->Invoke(-501, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.ulVal, 0xFFFFFFFFu);
+
     EXPECT_EQ(probe->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     // Ring needs an argument and gets none, yet the interface error is what comes back: the
@@ -131,6 +184,9 @@
     EXPECT_EQ(plat::DispatchMethod<LONGLONG>(probe, 1, SHORT(1), LONG(2), LONG_PTR(3), Bstr("四五")), 8);
     // Narrower results convert when the value fits.
     EXPECT_EQ(plat::DispatchMethod<BOOL>(probe, 1, SHORT(0), LONG(0), LONG_PTR(1), Bstr()), 1);
+    // An argument that does not fit its parameter raises as well.
+    EXPECT_THROW(plat::DispatchMethod<LONGLONG>(probe, 1, LONG(65536), LONG(2), LONG_PTR(3), Bstr("x")),
+                 _com_error);
     // S_FALSE is a success code, so this must not throw; an exception here would fail the test.
     plat::DispatchMethod(probe, 3, LONG(S_FALSE));
     try {
@@ -147,6 +203,76 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+}
+
+// Mix with nothing but c set gives c back, so any 64-bit result can be asked for as an R.
+template <class R> R EchoAs(IDispatch* probe, LONG_PTR c) {
+    return plat::DispatchMethod<R>(probe, 1, SHORT(0), LONG(0), c, Bstr());
+}
+
+// The code raised when the result c is asked for as an R; S_OK when it converts.
+template <class R> HRESULT EchoError(IDispatch* probe, LONG_PTR c) {
+    try {
+        EchoAs<R>(probe, c);
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.InterfaceId(), IID_IDispatch);
+        return e.Error();
+    }
+    return S_OK;
+}
+
+TEST_F(ComTest, DispatchMethodConvertsResultsWithinTheirWidth) {
+    ComPtr<IDispatch> probe = plat::MakeObject<CProbe, IDispatch>();
+    // Results follow the same rule as arguments: signed minimum to unsigned maximum.
+    EXPECT_EQ(EchoAs<BYTE>(probe, 255), 255);
+    EXPECT_EQ(EchoAs<BYTE>(probe, -1), 255);
+    EXPECT_EQ(EchoAs<BYTE>(probe, -128), 128);
+    EXPECT_EQ(EchoError<BYTE>(probe, 256), DISP_E_OVERFLOW);
+    EXPECT_EQ(EchoError<BYTE>(probe, -129), DISP_E_OVERFLOW);
+    EXPECT_EQ(EchoAs<SHORT>(probe, 65535), -1);
+    EXPECT_EQ(EchoError<SHORT>(probe, 65536), DISP_E_OVERFLOW);
+    EXPECT_EQ(EchoAs<LONG>(probe, 4294967295), -1);
+    EXPECT_EQ(EchoError<LONG>(probe, LONG_PTR(1) << 32), DISP_E_OVERFLOW);
+    // A number is neither text nor an object, but a VARIANT takes it as it is.
+    EXPECT_EQ(EchoError<Bstr>(probe, 1), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(EchoError<ComPtr<IDispatch>>(probe, 1), DISP_E_TYPEMISMATCH);
+    VARIANT whole = EchoAs<VARIANT>(probe, 7);
+    EXPECT_EQ(whole.vt, VT_I8);
+    EXPECT_EQ(whole.llVal, 7);
+}
+
+TEST_F(ComTest, ResultsHandOverWhatTheyOwn) {
+    // The probe's methods return only numbers, so text and objects go to FromResult directly.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = Bstr("abc").Detach();
+    // A refused conversion leaves the text with the variant.
+    LONG number = 5;
+    EXPECT_EQ(plat::FromResult(v, &number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    Bstr text;
+    EXPECT_EQ(plat::FromResult(v, &text), S_OK);
+    EXPECT_EQ(text.Cp936(), "abc");
+    // Emptied, so that clearing the variant cannot free what `text` now owns.
+    ASSERT_EQ(v.vt, VT_EMPTY);
+
+    v.vt = VT_DISPATCH;
+    v.pdispVal = plat::MakeObject<CProbe, IDispatch>().Detach();
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(plat::FromResult(v, &object), S_OK);
+    ASSERT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(CProbe::live, 1);
+
+    // An empty result replaces what the targets held: 0, no text, no object.
+    EXPECT_EQ(plat::FromResult(v, &number), S_OK);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(plat::FromResult(v, &text), S_OK);
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(plat::FromResult(v, &object), S_OK);
+    EXPECT_FALSE(object);
+    // The one reference went with the old pointer.
+    EXPECT_EQ(CProbe::live, 0);
 }
 
 TEST_F(ComTest, SmartPointersRaiseComErrors) {
